The two-program template tests have no case in which either program gives up its work while the other still wants to save. The other program can be told to save, but there is no way to tell it to discard. We should cover three outcomes:
- a line the other program held and then discarded can be saved here with the text already typed
- a concept discarded here leaves the other program free to save its own
- after a refusal, reopening the template shows what the other program saved

Otherwise a leftover lock or stale rows could go unnoticed.

The child program in this test waits in a loop on its standard input and acts on a single command. The condition is `command != "guardar"` followed by `continue`, so any other word is read and dropped without a reply. The parent can therefore make the second program save, but it has no way to make it roll its work back in an orderly way.

That matters because the editor keeps all of its work in one transaction of its own, which saving commits and discarding rolls back. A line posted by one program is locked for the other until that transaction ends, and it can end in two ways. The end by rollback is just as ordinary for users: somebody changes a legend, thinks better of it and cancels. The colleague who was refused a moment earlier should then be able to save without typing anything again.

Take the command `descartar` as an example. Under the present loop it differs from `guardar`, so the child goes back to `std::getline` and prints nothing. The parent's `readLine` then waits out its time limit and returns an empty string. With the new branch the child calls `DescartarModelo`, prints `DESCARTADO`, flushes and leaves the loop, so the parent knows the rollback is done before it goes on.

The order inside that branch is important. The reply is printed after `DescartarModelo` has returned, so the parent cannot press its save key while the other transaction still holds the line. If I printed first, the test would race against the server and fail now and then. If discarding throws, the child ends without its reply and the parent's comparison with `DESCARTADO` fails, which is the right result.

I considered ending the child with `killHard` instead, since `OtherProgram` already offers it and it would need no new command. It tests something else, though: a broken connection, where the server has to notice the loss before it frees the line. The moment when the lock disappears would then be uncertain, and the test would need retries that each raise a message box. An orderly discard is the case a user causes by cancelling, and it has a definite end.

The first new case starts like the existing refusal. The other program holds line 1, this program types `Mia` as its legend, and `Qt::Key_Down` tries to post the line, which brings the one expected message. I check again that the data set is still in `State::Edit`, because the rest of the case depends on the typed text having survived the refusal.

Then the other program discards. At that point the stored template has to read `1/Cobro en caja`, the seeded legend, which shows that nothing of `Del otro programa` was committed. Pressing F6 must now save without another message and hide the editor, and the stored line becomes `1/Mia`. The modify statement goes through only if the row still holds what was read, and after a rollback it does, so success is the correct expectation here and not a lucky one.

The second new case turns the roles around, using the header. The other program has changed the concept without posting it, and this program types `De este programa` and then presses F12. The stored concept must still be `Cobranza`. When the other program is told to save, it must answer `GUARDADO` and the stored concept must become `Del otro programa`. This is the counterpart of the case that follows it, `aConceptSavedFirstIsNotOverwritten`: together they separate a refusal caused by saved work from one that any second editor would cause.

The third outcome belongs at the end of the existing refusal case. That case stops at the stored rows, where line 1 holds `Del otro programa`. It says nothing about what the user gets on opening the template again, although that is the natural next step after being refused. I reopen template 1 in the same hidden editor, which is how the template list uses it, and compare the first line's `LEYENDA` with `Del otro programa`. If the editor kept its old buffer, the value would be `Mia` or `Cobro en caja` and the comparison would fail. A final `DescartarModelo` ends the transaction that the reopening started.

Reusing the editor is deliberate. A second call to `openHere` would build a new `TfrmAsientoModelo` with empty data sets, so it could not reveal rows left over from the earlier session. Reading the data set directly is also enough, because the question is what was read from the server and not how the grid paints it.

Typing a legend into the first line is now needed in two cases, so I move those steps into a static helper, `typeFirstLegend`, beside `openHere`. It keeps the same sequence: focus the grid, wait for the focus, go to the first row, choose the legend column, type and press Return. The existing case then only needs its `lines` pointer, and its stopwatch still starts after the Return, so what it measures does not change.

One property of such a helper deserves attention. A `QTRY_VERIFY` that fails inside it returns from the helper and not from the test function, so the test carries on and may report a later symptom as well. Qt Test still records the first failure and marks the test as failed. The `type` and `press` helpers already behave this way, so I accept it and do not add a result for every caller to check. The concept case types only once among the new ones, so I leave its three lines in place.

For the keys I rely on F6 saving and F12 discarding from whichever control has the focus. I make no claim in the concept case about message boxes around F12, because its subject is the stored data and the other program's answer. In the line case I do verify the messages after F6, since a second refusal there would be exactly the fault the case looks for.

Two comments have to follow. The one above `runChild` says that the child saves when told `guardar`, which is no longer everything it can be told, so it has to describe both commands and their replies. The opening comment sums up what the tests establish, and it should now say that discarded work does not stand in the other program's way. The two existing child modes, the environment variables and the present replies stay as they are, so the current cases talk to the child exactly as before.

@@ -1,6 +1,7 @@
 // Two programs on the loopback server editing one template: a line the other program holds
-// is refused at once, and neither program's saved work is overwritten by the other. The
-// other program is a child process running this same executable in its child mode.
+// is refused at once, neither program's saved work is overwritten by the other, and work
+// that one program discards does not stand in the other's way. The other program is a
+// child process running this same executable in its child mode.
 
 #include "EntryBooks.h"
 #include "ServerPrograms.h"
@@ -27,8 +28,9 @@
 const char* const childDatabase = "MARVESTA_TEMPLATE_DATABASE";
 
 // Child mode: opens template 1 and either changes its first line's legend and posts it
-// ("linea") or changes its concept without posting ("concepto"); says "LISTO" and saves
-// when told "guardar", saying "GUARDADO" or "RECHAZADO".
+// ("linea") or changes its concept without posting ("concepto"); says "LISTO" and waits to
+// be told "guardar", which saves and says "GUARDADO" or "RECHAZADO", or "descartar", which
+// discards its work and says "DESCARTADO".
 int runChild(int argc, char** argv) {
     ui::Application app(argc, argv);
     const QString mode = qEnvironmentVariable(childMode);
@@ -49,6 +51,12 @@
     std::fflush(stdout);
     std::string command;
     while (std::getline(std::cin, command)) {
+        if (command == "descartar") {
+            editor->DescartarModelo();
+            std::printf("DESCARTADO\n"); // only now: its locks are gone
+            std::fflush(stdout);
+            break;
+        }
         if (command != "guardar")
             continue;
         bool saved = false;
@@ -84,6 +92,18 @@
         return editor;
     }
 
+    // Types a legend into the template's first line and stores the cell; the line itself is
+    // not posted yet.
+    static void typeFirstLegend(TfrmAsientoModelo* editor, const QString& legend) {
+        ui::DBGrid* grid = editor->grdMovimientos;
+        grid->setFocus();
+        QTRY_VERIFY(grid->hasFocus());
+        editor->dtsMovimientos->first();
+        grid->setFocusedColumn(QStringLiteral("grdMovimientosDBTableViewLEYENDA"));
+        type(legend);
+        press(Qt::Key_Return);
+    }
+
 private slots:
     void initTestCase() { ui::Application::setTitle(QStringLiteral("Quorlane Contabilidad")); }
 
@@ -93,14 +113,8 @@
         QCOMPARE(other.readLine(), QStringLiteral("LISTO"));
         ServerProgram program(server.name());
         TfrmAsientoModelo* editor = openHere();
-        ui::DBGrid* grid = editor->grdMovimientos;
         db::DataSet* lines = editor->dtsMovimientos;
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
-        lines->first();
-        grid->setFocusedColumn(QStringLiteral("grdMovimientosDBTableViewLEYENDA"));
-        type(QStringLiteral("Mia"));
-        press(Qt::Key_Return);
+        typeFirstLegend(editor, QStringLiteral("Mia"));
         QElapsedTimer clock;
         clock.start();
         program.messages.expect();
@@ -124,6 +138,59 @@
         QCOMPARE(storedTemplate(server),
                  (QList<QStringList>{
                      {"A", "Cobranza"}, {"M", "1/Del otro programa"}, {"M", "2/Aporte"}}));
+        // Opened again, the template shows what the other program saved.
+        editor->AbrirModelo(1);
+        lines->first();
+        QCOMPARE(lines->value(QStringLiteral("LEYENDA")).toString(),
+                 QStringLiteral("Del otro programa"));
+        editor->DescartarModelo();
+    }
+
+    void aLineTheOtherProgramDiscardsCanBeSavedHere() {
+        ServerDatabase server(entryBooksSql());
+        OtherProgram other(server, childMode, childDatabase, QStringLiteral("linea"));
+        QCOMPARE(other.readLine(), QStringLiteral("LISTO"));
+        ServerProgram program(server.name());
+        TfrmAsientoModelo* editor = openHere();
+        typeFirstLegend(editor, QStringLiteral("Mia"));
+        program.messages.expect();
+        press(Qt::Key_Down); // refused: the other program holds the line
+        VERIFY_MESSAGES(program.messages);
+        QCOMPARE(editor->dtsMovimientos->state(), db::DataSet::State::Edit);
+        other.send("descartar");
+        QCOMPARE(other.readLine(), QStringLiteral("DESCARTADO"));
+        QVERIFY(other.finished());
+        QCOMPARE(storedTemplate(server),
+                 (QList<QStringList>{
+                     {"A", "Cobranza"}, {"M", "1/Cobro en caja"}, {"M", "2/Aporte"}}));
+        // The line is free and as it was read: what was typed is saved without typing it again.
+        press(Qt::Key_F6);
+        VERIFY_MESSAGES(program.messages);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(storedTemplate(server),
+                 (QList<QStringList>{{"A", "Cobranza"}, {"M", "1/Mia"}, {"M", "2/Aporte"}}));
+    }
+
+    void aConceptDiscardedHereLeavesTheOtherProgramFreeToSave() {
+        ServerDatabase server(entryBooksSql());
+        OtherProgram other(server, childMode, childDatabase, QStringLiteral("concepto"));
+        QCOMPARE(other.readLine(), QStringLiteral("LISTO"));
+        ServerProgram program(server.name());
+        TfrmAsientoModelo* editor = openHere();
+        QTRY_COMPARE(focused(), static_cast<QWidget*>(editor->edtConcepto));
+        editor->edtConcepto->selectAll();
+        QTest::keyClicks(editor->edtConcepto, QStringLiteral("De este programa"));
+        press(Qt::Key_F12);
+        QVERIFY(!editor->isVisible());
+        QCOMPARE(storedTemplate(server),
+                 (QList<QStringList>{
+                     {"A", "Cobranza"}, {"M", "1/Cobro en caja"}, {"M", "2/Aporte"}}));
+        other.send("guardar");
+        QCOMPARE(other.readLine(), QStringLiteral("GUARDADO"));
+        QVERIFY(other.finished());
+        QCOMPARE(storedTemplate(server),
+                 (QList<QStringList>{
+                     {"A", "Del otro programa"}, {"M", "1/Cobro en caja"}, {"M", "2/Aporte"}}));
     }
 
     void aConceptSavedFirstIsNotOverwritten() {
